A script that calls viscxf without a text as its first argument, or vissup without thirteen texts, gets no dialog and no sign of why, so it cannot tell a bad call from a dialog that the user closed. Please let scripts find out through the AutoLISP symbol cxferror. After a call that lacks its leading texts, it should hold a message naming the function, the number of texts expected and the number given. After a call that has them, and once the functions are withdrawn from a drawing, it should be nil. The dialogs themselves should behave as before.

The dispatch looks up the function code, rejects codes outside the table and runs kLispFunctions[code].function(). The int that comes back is discarded. It would not help anyway, because these bodies are documented to return RTNORM whatever the dialog did. viscxf opens no dialog without a text as first argument, and vissup opens none without thirteen texts, so a script with a wrong argument list simply continues as if the user had opened and closed the dialog.

The information needed to tell the two cases apart is cheap to obtain. acedGetArgs hands over the argument list during a call, or null when there are no arguments, and each element carries its type in restype. What is missing is a statement, per function, of how many texts the call needs. The table already ties each name to its body, so a third field, textCount, belongs there: 0 for cxfparam, 1 for viscxf and 13 for vissup. A separate switch on the function code would be a second place to maintain whenever a function is added.

For the channel I choose a global symbol, set with acedPutSym. Changing the return value of the AutoLISP functions would be the obvious alternative, but the host calls available here only offer a void result, and existing scripts would start seeing a printed value. A message box would interrupt scripts that tolerate the present silence. A symbol costs nothing to those who ignore it, and a script that cares can write (if cxferror (alert cxferror)) after its call.

The value is a text rather than a plain T, since the counts are what the script author needs in order to find the mistake. Take (viscxf) with no arguments. Today the body runs, no dialog opens and nothing is recorded. With the new lines acedGetArgs gives null, countLeadingTexts returns 0, and 0 is less than 1, so cxferror becomes "viscxf: leading texts expected 1, given 0". With (viscxf "part.cxf") the count is 1, describeMissingTexts returns an empty string and cxferror becomes nil.

For vissup with twelve texts the result is "vissup: leading texts expected 13, given 12", and with thirteen it is nil. Further arguments after the thirteenth text do no harm, because the comparison only asks whether the count reaches textCount. cxfparam needs no texts, so any call to it clears the symbol. That matters, because otherwise a message from an earlier bad call would remain and be mistaken for the outcome of the latest one.

I count only the texts at the start of the list and stop at the first element that is not RTSTR. For viscxf this matches the rule exactly: (viscxf 5 "part.cxf") has a text, but not as its first argument, so it reports 0 given. For vissup the documented rule is thirteen texts, and I take that to mean the first thirteen arguments. Whether its body treats a number in the middle of the list the same way still has to be checked. The word "leading" in the message makes clear what was counted.

The check only reports and does not decide anything. The body is still called in every case where it is called today, so its own test of the arguments remains the one that governs the dialog. Refusing the call in the dispatch would put that decision in two places, and any disagreement between them could suppress a dialog that opens now. With a pure report, the worst outcome of a disagreement is a misleading text in cxferror.

I set the symbol before running the body. The script resumes only after the whole call, so it sees no difference in the normal case, and the symbol is already correct if the body leaves early. Reading the arguments first is safe because the list belongs to the call and the host releases it afterwards. For the same reason countLeadingTexts only walks the list and must not release it. The list that acutBuildList makes for acedPutSym is different: it is ours, and acedPutSym takes a copy, so putErrorSymbol releases it with acutRelRb. If acutBuildList gives null, there is nothing to store and the function returns.

When the functions are withdrawn from a drawing, undefineLispFunctions also sets cxferror to nil, so that no message about a function that no longer exists is left behind. I see no need for a counterpart when they are defined, because an AutoLISP symbol that was never set already evaluates to nil. A function code outside the table returns before any of this and leaves the symbol alone, which is right because no function of ours was called.

A test should call viscxf with no argument, with a number first and with a text, and vissup with twelve and with thirteen texts, and compare cxferror after each call. It should also follow a failing viscxf with cxfparam to pin down the clearing, and send the unload message for the drawing after a failing call. The names and codes of the three functions stay as they are, so existing scripts need no change.

@@ -1,12 +1,16 @@
 // The module's entry points: the library entry, which makes the module an
 // extension module of the class library, and the host's messages, which define
-// the AutoLISP functions in each drawing and dispatch their calls.
+// the AutoLISP functions in each drawing and dispatch their calls. A call that
+// lacks arguments is told to the script in the symbol cxferror.
 #include "autocad-plugin/lisp_functions.h"
 #include "autocad-plugin/module_resources.h"
 #include "platform/acad/doc_manager.h"
 #include "platform/acad/host_calls.h"
 #include "platform/acad/module_resource_folder.h"
+#include "platform/acad/result_buffer.h"
 #include "platform/acad/rx_registry.h"
+
+#include <string>
 
 extern "C" const char parcelioResourceFolder[] = ESPORVO_RESOURCE_FOLDER;
 
@@ -18,16 +22,49 @@
 struct LispFunction {
     const wchar_t* name;
     int (*function)();
+    int textCount;   // the texts that its arguments must begin with
 };
 
 // Indexed by the function code; entry 0 is empty.
 const LispFunction kLispFunctions[] = {
-    {L"", nullptr},
-    {L"cxfparam", ShowExportSettings},
-    {L"viscxf", ShowPreview},
-    {L"vissup", ShowSupFigures},
+    {L"", nullptr, 0},
+    {L"cxfparam", ShowExportSettings, 0},
+    {L"viscxf", ShowPreview, 1},
+    {L"vissup", ShowSupFigures, 13},
 };
 constexpr int kFunctionCount = static_cast<int>(sizeof kLispFunctions / sizeof kLispFunctions[0]);
+
+// The global symbol that a script reads after a call: a text when the call
+// lacked arguments, otherwise nil.
+constexpr const wchar_t* kErrorSymbol = L"cxferror";
+
+// An empty text sets the symbol to nil.
+void putErrorSymbol(const std::wstring& text)
+{
+    resbuf* value = text.empty() ? acutBuildList(RTNIL, 0) : acutBuildList(RTSTR, text.c_str(), 0);
+    if (!value)
+        return;
+    acedPutSym(kErrorSymbol, value);
+    acutRelRb(value);
+}
+
+// The texts before the first argument of another type; the list stays the host's.
+int countLeadingTexts(const resbuf* args)
+{
+    int count = 0;
+    for (const resbuf* arg = args; arg && arg->restype == RTSTR; arg = arg->rbnext)
+        ++count;
+    return count;
+}
+
+// Empty when the function was given as many texts as it needs.
+std::wstring describeMissingTexts(const LispFunction& called, int given)
+{
+    if (given >= called.textCount)
+        return std::wstring();
+    return std::wstring(called.name) + L": leading texts expected " + std::to_wstring(called.textCount) +
+           L", given " + std::to_wstring(given);
+}
 
 void defineLispFunctions()
 {
@@ -39,6 +76,7 @@
 {
     for (int code = 1; code < kFunctionCount; ++code)
         acedUndef(kLispFunctions[code].name, code);
+    putErrorSymbol(std::wstring());
 }
 
 // The void result first, so that AutoLISP prints nothing whatever follows.
@@ -48,7 +86,10 @@
     const int code = acedGetFunCode();
     if (code < 1 || code >= kFunctionCount)
         return;
-    kLispFunctions[code].function();
+    // Only a report: the function itself decides whether its dialog opens.
+    const LispFunction& called = kLispFunctions[code];
+    putErrorSymbol(describeMissingTexts(called, countLeadingTexts(acedGetArgs())));
+    called.function();
 }
 
 void initApplication(void* pkt)
